The window test flies one planned tuck, in the exact model and with a prediction, and compares only the frame count and the last rotation. A posture list, which the dialog accepts as a plan, is never flown in the window, nor is any plan in the classic model or without a prediction. Planned flights should be checked for all of these, frame by frame and in the log. The dialog's tests should also cover the limits of a predicted rotation, a group that predicts nothing, more posture lists, and correcting a refused entry. Lessons rest on these paths.

The slot aPlannedFlightIsItsPlan says in its comment that the plan chose each frame. What it checks is narrower: one plan, TuckPlan{3, 6, 6}, in Model::Exact, with one prediction. It then compares the number of frames and the rotation of the last frame with RunWholeFlight. The postures the frames actually read are not compared with the plan.

A matching final rotation is a good hint but not a proof. In the classic model the rotation is a table of increments per frame, so two different posture sequences could end at the same sum. I want the classic model covered, and there the end value alone is too weak. The check should look at what every frame read and how far every frame had turned.

The larger gap is the kinds of plan. TuckPlan has a postures member, and where it is not empty it replaces the start, the length and the depth. The dialog tests show that such a list is accepted as a plan, but no list is handed to flyPlan here. The same holds for a flight without a prediction, although flyPlan takes a std::optional<Prediction>. A group that only wants to see its plan fly uses exactly that path.

I therefore turn the slot into a data-driven one, as the dialog slots already are. Its rows are a tuck in each model, the earliest tuck a plan may ask for without a prediction, a posture list in the classic model, and a list whose last posture is still tucked. Separate slots per case would repeat the window setup, the key presses and the waiting. With rows, each case also runs under the same pressed keys, which is the point of the test.

Each row carries the expected postures as literal text. I could derive them from PlanPostures, but the model flight used for comparison is already built from PlanPostures, so a mistake in it would appear on both sides and cancel out. The literal text is independent of it. For TuckPlan{3, 6, 6} the row says 1,1,6,6,6,6,6,6,1, which follows from the rule that frame 1 is stretched, frames 3 to 8 are in the depth and later ones are stretched again.

The flight is longer than that text, so the last entry has to be extended to the touchdown. A small helper, HeldTo, does this: for "1,5,1" and five frames it gives "1,5,1,1,1". The model flight supplies the frame count. A second helper, ListText, writes a posture vector in the same comma form. Comparing two strings has a practical advantage over QVERIFY on two vectors, because a failure prints both lists and the wrong frame can be seen at once.

Take the list plan {1, 1, 7, 7, 7, 1} as an example. Under the present lines it is never flown, so a window that ignored postures and used the three fields 3, 6 and 7 would pass. Under the new lines such a window would read 1,1,7,7,7,7,7,7,1 and so on, while the row expects 1,1,7,7,7,1 with the 1 held. The comparison fails at frame 6, where the window reads 7 and the row expects 1.

The log gets the same care. Today only the plan and the rotationDeg of the prediction are compared, so a predicted verdict that got lost would go unnoticed. Comparing the whole optional covers the verdict, the rotation and the case where nothing was predicted. I also check that the fresh window's log holds exactly one flight, that its record has the flown postures, and that its summary gives the rotation of the model flight. The summary is the result that the plan and the prediction stand beside.

The hand-flown part at the end stays, and now runs for every row. Its last check compares the postures of a whole flight with PlanPostures(plan). PlanPostures takes no flight length, so its list is probably shorter than the flight, and then the two differ whatever the keys do. I keep that check and add one that can fail: the hand flight's postures must differ from those of previousFlight(), the planned flight flown just before from the same take-off. That flight must also still hold its plan.

In the dialog, the prediction rows test 397,5 degrees, 1.5 turns and several refusals, but not the ends of the range. ReadPredictedRotationDeg is documented to take a number from 0 to 3600 degrees, which is ten turns. I add 0, 3600 and ten turns as accepted values and 3600,5 as a refused one. Zero needs no special treatment in the test, because the slot treats only values below 0 as refused, and -1 remains the marker for that.

A refusal is useful only if the user can recover from it. At present both slots stop once the message has been checked. After a refused rotation I set 360 with the unit at index 0 and accept again, and the dialog must close with that rotation. For the posture list, the refused rows go on with the list 1,7 and then pass through the same final checks as the accepted rows. This replaces the early return and needs no second set of comparisons.

An unticked prediction box is a case of its own. With the box cleared and a word left in the rotation field, accept() should close the dialog, prediction() should be empty and plan() should equal the {3, 6, 7} the dialog was given. The existing comment that the box is ticked so that accept() checks the text implies this, but no slot pins it down. The start field's slot also gains checks that plan() reports the held start and length and no posture list.

The posture list rows gain a single posture, all seven postures, a 0 and an empty entry between two commas. The 0 matters because only the upper end, 8, is tested now. I leave out cases whose outcome the documented rules do not settle, such as a field that holds only blanks. A test should not fix behaviour that nobody has decided on.

For the plan column Qt Test needs a metatype, so TuckPlan is declared with Q_DECLARE_METATYPE in this test. Putting it into the plan's own header would bring Qt into the flight code, which otherwise needs none. The model travels as an int, as in the dialog's data. Everything else is public already, so the program itself stays as it is, and the test only states more fully what it should do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A tuck plan as a group works it: the dialog offers what this take-off allows and refuses a
-// prediction that is no number; the flight flies the plan whatever the keys do, and the log
-// keeps the plan and the prediction beside the result.
+// prediction that is no number until it is corrected; the flight flies a tuck or a posture list
+// frame by frame in either model, whatever the keys do, and the log keeps the plan and the
+// prediction, where there is one, beside the result.
 #include "flight/flight_log.h"
 #include "flight/whole_flight.h"
 #include "window/lesson/lesson_log.h"
@@ -16,10 +17,37 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace purzo;
 using purzo::test::Control;
 using purzo::test::SetTexts;
+
+Q_DECLARE_METATYPE(purzo::TuckPlan) // a plan as a column of test data
+
+namespace {
+
+// Postures as the dialog's list field takes them, "1,1,7": a failed comparison shows both lists.
+QString ListText(const std::vector<int>& postures) {
+    QStringList entries;
+    for (const int p : postures) {
+        entries << QString::number(p);
+    }
+    return entries.join(',');
+}
+
+// The list `text` with its last posture held until it has `frames` entries.
+QString HeldTo(const QString& text, std::size_t frames) {
+    QStringList entries = text.split(',');
+    const QString last = entries.back();
+    while (std::size_t(entries.size()) < frames) {
+        entries << last;
+    }
+    return entries.join(',');
+}
+
+} // namespace
 
 // Each slot builds its own dialog or window, so none depends on what another left behind.
 class WindowPlanTest : public QObject {
@@ -53,6 +81,10 @@
         QCOMPARE(dialog.startField()->value(), touchdown); // the last plan, held in range
         QVERIFY(dialog.lengthField()->maximum() >= touchdown);
         QCOMPARE(dialog.plan().depth, 7);
+        // The plan is what the fields show, and no posture list while none is typed.
+        QCOMPARE(dialog.plan().startFrame, touchdown);
+        QCOMPARE(dialog.plan().frames, dialog.lengthField()->value());
+        QVERIFY(dialog.plan().postures.empty());
         // The depth box's first entry stands for a depth of 5, so choosing it changes the plan
         // from 7 to 5.
         dialog.depthField()->setCurrentIndex(0);
@@ -66,6 +98,11 @@
         // A comma is taken as the decimal sign, and each turn is 360 degrees: 1.5 turns give 540.
         QTest::newRow("degrees") << "397,5" << 0 << 397.5;
         QTest::newRow("turns") << "1.5" << 1 << 540.0;
+        // Both ends of the range, 0 and 3600 degrees, still count as predictions.
+        QTest::newRow("no rotation") << "0" << 0 << 0.0;
+        QTest::newRow("the most degrees") << "3600" << 0 << 3600.0;
+        QTest::newRow("ten turns") << "10" << 1 << 3600.0;
+        QTest::newRow("just beyond the most") << "3600,5" << 0 << -1.0;
         QTest::newRow("a word") << "ein Salto" << 0 << -1.0;
         QTest::newRow("negative") << "-90" << 0 << -1.0;
         // Eleven turns are 3960 degrees, beyond the 3600 that the refusal message names.
@@ -89,11 +126,31 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
             QVERIFY(!dialog.message()->isHidden());
             QVERIFY(dialog.message()->text().contains(QLatin1String("3600")));
+            // Corrected in the open dialog, the prediction is taken.
+            dialog.rotationField()->setText(QStringLiteral("360"));
+            dialog.unitField()->setCurrentIndex(0);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.prediction()->rotationDeg, 360.0);
         } else {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.prediction()->rotationDeg, degrees);
             QCOMPARE(dialog.prediction()->verdict, Verdict::TooFar);
         }
+    }
+
+    // With the box unticked nothing is predicted, so a rotation that does not read holds up
+    // nothing, and the plan is the one the dialog was given.
+    void anUntickedBoxPredictsNothing() {
+        const TuckPlan last{3, 6, 7};
+        TuckPlanDialog dialog(ComputeFlightParameters(6, 70), Model::Exact, kStandardAthlete,
+                              last);
+        dialog.predictField()->setChecked(false);
+        dialog.rotationField()->setText(QStringLiteral("ein Salto"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.prediction());
+        QCOMPARE(dialog.plan(), last);
     }
 
     // A posture list instead of the three fields, as purzo-trace --postures takes it.
@@ -107,6 +164,10 @@
         QTest::newRow("posture 8") << "1,8" << "";
         QTest::newRow("a word") << "gehockt" << "";
         QTest::newRow("a trailing comma") << "1,7," << "";
+        QTest::newRow("posture 0") << "0,1" << "";
+        QTest::newRow("an empty entry") << "1,,7" << "";
+        QTest::newRow("a single posture") << "7" << "7";
+        QTest::newRow("every posture") << "1,2,3,4,5,6,7" << "1,2,3,4,5,6,7";
     }
     void aPostureListIsAPlan() {
         QFETCH(QString, text);
@@ -120,21 +181,42 @@
         if (postures.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(dialog.message()->text().contains(QLatin1String("1 bis 7")));
-            return;
+            // Corrected in the open dialog, the list is taken like any other.
+            postures = QStringLiteral("1,7");
+            dialog.postureListField()->setText(postures);
+            dialog.accept();
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QStringList flown;
-        for (const int p : dialog.plan().postures) {
-            flown << QString::number(p);
-        }
-        QCOMPARE(flown.join(','), postures);
+        QCOMPARE(ListText(dialog.plan().postures), postures);
     }
 
     // The arrow keys pressed all through the flight change nothing: the plan chose each frame.
+    void aPlannedFlightIsItsPlan_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<TuckPlan>("plan");
+        QTest::addColumn<QString>("postures"); // frame by frame, the last held to the touchdown
+        QTest::addColumn<bool>("predicted");
+        QTest::newRow("a tuck, exact")
+            << int(Model::Exact) << TuckPlan{3, 6, 6} << "1,1,6,6,6,6,6,6,1" << true;
+        QTest::newRow("a tuck, classic")
+            << int(Model::Classic) << TuckPlan{3, 6, 7} << "1,1,7,7,7,7,7,7,1" << true;
+        QTest::newRow("the earliest tuck, nothing predicted")
+            << int(Model::Exact) << TuckPlan{2, 1, 5} << "1,5,1" << false;
+        // Where a list is given, the 3, 6 and 7 before it count nothing.
+        QTest::newRow("a posture list, classic")
+            << int(Model::Classic) << TuckPlan{3, 6, 7, {1, 1, 7, 7, 7, 1}} << "1,1,7,7,7,1"
+            << true;
+        QTest::newRow("a list that stays tucked, exact")
+            << int(Model::Exact) << TuckPlan{3, 6, 7, {1, 4, 7}} << "1,4,7" << false;
+    }
     void aPlannedFlightIsItsPlan() {
+        QFETCH(int, model);
+        QFETCH(TuckPlan, plan);
+        QFETCH(QString, postures);
+        QFETCH(bool, predicted);
         PurzoWindow window;
         window.setPauseOverrideForTesting(1);
-        window.setModel(Model::Exact);
+        window.setModel(Model(model));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SetTexts(window, QStringLiteral("6"), QStringLiteral("70"));
@@ -149,19 +231,27 @@
         // The spy is made before flyPlan so the end of the flight cannot be missed; the wait
         // allows up to 10 seconds.
         QSignalSpy finished(&window, &PurzoWindow::flightFinished);
-        const TuckPlan plan{3, 6, 6};
-        window.flyPlan(plan, Prediction{Verdict::Upright, 360});
+        const std::optional<Prediction> prediction =
+            predicted ? std::optional<Prediction>(Prediction{Verdict::Upright, 360}) : std::nullopt;
+        window.flyPlan(plan, prediction);
         QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-        // The same take-off, postures and model flown without the window; equal frame count and
-        // last rotation show the keys changed nothing.
+        // The same take-off, postures and model flown without the window; equal postures and
+        // rotations on every frame show the keys changed nothing.
         const std::vector<FrameResult> expected =
-            RunWholeFlight(ComputeFlightParameters(6, 70), PlanPostures(plan), Model::Exact);
+            RunWholeFlight(ComputeFlightParameters(6, 70), PlanPostures(plan), Model(model));
         const FlightRecord& flown = *window.lastFlight();
         QCOMPARE(flown.frames.size(), expected.size());
-        QCOMPARE(flown.frames.back().rotationDeg, expected.back().rotationDeg);
+        QCOMPARE(ListText(flown.postures()), HeldTo(postures, expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(flown.frames[i].rotationDeg, expected[i].rotationDeg);
+        }
+        // The new window's log holds this one flight: plan, prediction and result.
+        QCOMPARE(window.lessonLog()->log().flights().size(), std::size_t(1));
         const LoggedFlight& logged = window.lessonLog()->log().flights().back();
         QCOMPARE(logged.record.plan, std::optional<TuckPlan>(plan));
-        QCOMPARE(logged.record.prediction->rotationDeg, 360.0);
+        QCOMPARE(logged.record.prediction, prediction);
+        QCOMPARE(ListText(logged.record.postures()), ListText(flown.postures()));
+        QCOMPARE(logged.summary.rotationDeg, expected.back().rotationDeg);
         QVERIFY(bar->isEnabled()); // the bar is the students' again
 
         // Start flies by hand again: the keys count.
@@ -171,6 +261,11 @@
         QVERIFY(!window.lastFlight()->plan);
         // With no plan the keys steer the flight, so its postures differ from the plan's.
         QVERIFY(window.lastFlight()->postures() != PlanPostures(plan));
+        // The plan's own list may stop short of the touchdown, so the hand flight is also held
+        // against the planned flight before it, whole against whole.
+        QVERIFY(window.previousFlight().has_value());
+        QCOMPARE(window.previousFlight()->plan, std::optional<TuckPlan>(plan));
+        QVERIFY(window.lastFlight()->postures() != window.previousFlight()->postures());
     }
 };
 
